A rotator datagram can contain a perfectly good bearing or grid and still be refused or lose it. That happens when a JSON sender puts its fields in inner objects or arrays of objects, and when an earlier accepted name holds an unreadable bearing or malformed grid while a later name holds a good one. Such values should be found. Usable outer values should keep precedence over inner ones, and a plain value should be preferred to the text of an array or object. Datagrams without any usable bearing or grid must still fail with the present message.

The fault is in how a value is looked up, not in how it is interpreted. `jsonFields` makes one `FieldTable` from the members of the outermost object, and `firstValue` then returns the first non-empty text under a list of accepted names. Both steps settle on an answer too early. The first never looks inside a member that is itself an object, and the second never asks whether the text it picked can be used.

Take the JSON datagram {"rotator": {"azimuth": 120}}. Today the table has a single key, "rotator", whose value is the text that `jsonText` gives for the inner object, probably its compact JSON. None of the accepted names match, so all three bearings are absent and the grid is empty. `update` therefore throws "RUMlog rotator datagram has no bearing or valid grid.", although the azimuth is there.

The second case needs no nesting. With the text datagram hdgtodxcc=n/a;bearing=45, `bearing` asks `firstValue` for the country bearing and gets "n/a", because that name comes first and is not empty. The text does not parse as a number, so `countryBearing` stays empty, and the 45 under the last name in the same list is never tried. This datagram is refused as well. A malformed "shownstationlocation" hides a good "dxgrid" in the same way.

Inner objects also cause a quieter fault when a datagram is accepted. For {"shownstation": {"callsign": "k1abc"}, "azimuth": 10}, the member "shownstation" is non-empty text, so the call sign becomes the upper-cased text of a JSON object. The app uses the call sign as the target's label when there is one, so that text would probably reach the user.

The obvious remedy is to flatten inner objects into the one table, since the XML reader already ignores nesting. I decide against that because the name lists have an order. In {"callsign": "k1abc", "azimuth": 10, "previous": {"dxcall": "n0call"}} the result today is K1ABC. In a flat table "dxcall" would beat "callsign", and an inner object would override what the sender says at the top. Depth has to count before name order.

So I keep a table for each object and put the tables in a list, `FieldLayers`, with the outermost first. The lookup goes through all accepted names in one table before it moves to the next. The example above still gives K1ABC, and an inner value matters only when the outer object has nothing usable for that member. XML and key=value text each supply a list with one table, so `update` needs only one form of input.

`jsonFields` fills the list breadth first. It starts with the document's object, and `queueObjects` appends each object it meets, including objects inside arrays, to a pending list. The loop runs by index and copies the current object, because appending may reallocate the list while the loop is still working on it. Objects at the same depth are read in the order in which they are queued, and the first one with a usable value wins.

That sibling rule differs from the XML reader, where a later element of the same name replaces an earlier one. I accept the difference for JSON. If a later sibling could replace an earlier one, a null in the later object would erase a good value, and I would need a special rule for empty text. With separate tables, the outermost object also keeps its present handling of keys that differ only in letter case, as long as their values are plain.

The text of arrays and objects needs a place too. If I dropped it, a datagram such as {"call": ["k1abc"], "azimuth": 10} would lose the call sign text it gets today. If I left it in the first table, the "shownstation" example would stay broken. I therefore collect it, for the outermost object only, in a table that comes last in the list. It is used when no plain value exists under any accepted name, and it loses to a plain value otherwise.

For the lookup I want one walk over tables and names that takes a reader function, and `firstUsable` is that walk. It skips empty text, as `firstValue` does now, and returns the first result that the reader accepts. `firstValue` becomes the case in which any non-empty text is accepted. The numeric part of `bearing` becomes `bearingValue`, which keeps the removal of the degree sign, the range of 0 to 360 and the folding of 360 to 0. `bearing` then only combines the two.

The grid needs one extra step. `locator` looks for the first value that `MaidenheadLocator::coordinate` accepts after upper-casing, which is the same test `update` applies before it throws. If no value passes, it falls back to the first non-empty one. A datagram with a bearing and only a malformed grid thus still reports that grid text as it does today, and the final check still refuses the datagram when there is no bearing either.

With these rules the first example yields an empty table, a table with "azimuth" set to "120", and the last table with the object's text. `commandedBearing` becomes 120. The second example yields one table; `bearingValue` rejects "n/a", the search goes on to "bearing", and `countryBearing` becomes 45. In the third example the call sign becomes K1ABC and the commanded bearing stays 10.

Some accepted datagrams will give more than before. If the outer object has an azimuth but no grid, and an inner object has a grid, the update now contains both, even if the inner object describes something else. The XML path already has that property, because it reads leaf elements regardless of nesting. Restricting the search to known wrapper names would mean guessing what senders call them, so I prefer the general rule with outer values first.

Tests should pin the three examples with their values, the precedence example with "previous", and an array of two objects in which the first has the azimuth that counts. They should also cover a malformed "shownstationlocation" beside a valid "dxgrid", and an outer unreadable heading with a readable one inside. For the refusals, a nested datagram with neither bearing nor grid should still produce the same message, and so should one whose only bearing is 400. The `call` datagram with an array value should keep the text it has now.

@@ -1,9 +1,11 @@
 /*
  * Turns a RUMlog rotator datagram into a RUMlogRotatorUpdate. parse tries three readings in turn:
  * a JSON object, then a well-formed XML document with leaf fields, then key=value text. Each
- * reading yields a table from lower-cased field names to string values. update fills each member
- * from the first non-empty value in a list of accepted names and rejects a datagram with no usable
- * bearing or grid. stableLabel lets a caller keep a target's label steady between updates.
+ * reading yields tables from lower-cased field names to string values: a single one for XML and
+ * text, one per object for JSON, the outermost first. update takes a bearing or grid from the first
+ * usable value under its accepted names and every other member from the first non-empty one. It
+ * rejects a datagram with no usable bearing or grid. stableLabel lets a caller keep a target's label
+ * steady between updates.
  */
 #include "KivoCore/station/RotatorDatagram.h"
 
@@ -28,6 +30,9 @@
 
 namespace {
 using FieldTable = QHash<QString, QString>;
+// The tables of one datagram in order of precedence: a value in an earlier table is tried before any
+// value in a later one, whatever their names.
+using FieldLayers = QList<FieldTable>;
 
 // Example: 1.0 gives "1"; 1e15 fails the size test and goes to to_chars, which gives "1e+15".
 QString numberText(double value)
@@ -64,7 +69,22 @@
     }
 }
 
-std::optional<FieldTable> jsonFields(const QByteArray &data)
+// Appends the object that `value` is, or every object found in the array that it is.
+void queueObjects(const QJsonValue &value, QList<QJsonObject> &pending)
+{
+    if (value.isObject()) {
+        pending.append(value.toObject());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array)
+            queueObjects(element, pending);
+    }
+}
+
+// One table per object, breadth first, so an outer value goes before an inner one. The last table
+// holds the text of the outermost object's arrays and objects, which serves only when no plain value
+// does.
+std::optional<FieldLayers> jsonFields(const QByteArray &data)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -72,11 +92,29 @@
     // goes on to XML and then text.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    FieldTable fields;
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        fields.insert(it.key().toLower(), jsonText(it.value()));
-    return fields;
+    FieldLayers layers;
+    FieldTable containers;
+    QList<QJsonObject> pending;
+    pending.append(document.object());
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        // A copy, because queueObjects may reallocate the list.
+        const QJsonObject object = pending.at(next);
+        FieldTable fields;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString name = it.key().toLower();
+            const QJsonValue value = it.value();
+            if (!value.isObject() && !value.isArray()) {
+                fields.insert(name, jsonText(value));
+                continue;
+            }
+            queueObjects(value, pending);
+            if (next == 0)
+                containers.insert(name, jsonText(value));
+        }
+        layers.append(fields);
+    }
+    layers.append(containers);
+    return layers;
 }
 
 // Only spaces and tabs are trimmed; other whitespace stays in the key or value.
@@ -136,22 +174,35 @@
     return fields;
 }
 
-// An empty value counts as missing, so a blank "dxcall" falls through to "callsign" and the names
-// after it.
-QString firstValue(const FieldTable &fields, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        const QString value = fields.value(QLatin1String(name));
-        if (!value.isEmpty())
-            return value;
-    }
-    return QString();
+// The first result that `read`, which returns an optional, gives for a value under one of the names.
+// All names are tried in one table before the next table. An empty value counts as missing, so a
+// blank "dxcall" falls through to "callsign" and the names after it.
+template <typename Read>
+auto firstUsable(const FieldLayers &layers, std::initializer_list<const char *> names, Read read)
+    -> decltype(read(QString()))
+{
+    for (const FieldTable &fields : layers) {
+        for (const char *name : names) {
+            const QString value = fields.value(QLatin1String(name));
+            if (value.isEmpty())
+                continue;
+            if (auto result = read(value))
+                return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first non-empty value, or an empty string.
+QString firstValue(const FieldLayers &layers, std::initializer_list<const char *> names)
+{
+    const auto any = [](const QString &value) { return std::optional<QString>(value); };
+    return firstUsable(layers, names, any).value_or(QString());
 }
 
 // Present only when it reads as a number within 0...360; 360 folds to 0.
-std::optional<double> bearing(const FieldTable &fields, std::initializer_list<const char *> names)
-{
-    QString text = firstValue(fields, names);
+std::optional<double> bearingValue(QString text)
+{
     // The degree sign is dropped, so "45°" reads as 45.
     text.remove(QChar(0x00B0));
     const auto value = parseDecimal(trimmed(text));
@@ -162,20 +213,40 @@
     return std::fmod(*value, 360.0);
 }
 
-RUMlogRotatorUpdate update(const FieldTable &fields)
+// An unreadable or out-of-range value does not hide a usable one under a later name.
+std::optional<double> bearing(const FieldLayers &layers, std::initializer_list<const char *> names)
+{
+    return firstUsable(layers, names, bearingValue);
+}
+
+// The first well-formed grid in upper case. Without one, the first non-empty text is passed on as it
+// came, in upper case too.
+QString locator(const FieldLayers &layers, std::initializer_list<const char *> names)
+{
+    const auto wellFormed = [](const QString &value) -> std::optional<QString> {
+        const QString grid = upperCased(value);
+        if (!MaidenheadLocator::coordinate(grid))
+            return std::nullopt;
+        return grid;
+    };
+    const auto grid = firstUsable(layers, names, wellFormed);
+    return grid ? *grid : upperCased(firstValue(layers, names));
+}
+
+RUMlogRotatorUpdate update(const FieldLayers &layers)
 {
     RUMlogRotatorUpdate result;
-    result.callsign = upperCased(firstValue(fields, {"shownstation", "dxcall", "callsign", "call", "stationcall"}));
-    result.countryCode = upperCased(firstValue(fields, {"showndxcc", "dxcc"}));
-    result.grid = upperCased(
-        firstValue(fields, {"shownstationlocation", "showndxcclocation", "dxgrid", "grid", "gridsquare", "locator"}));
-    result.band = firstValue(fields, {"currentband", "band", "bandname"}).toLower();
+    result.callsign = upperCased(firstValue(layers, {"shownstation", "dxcall", "callsign", "call", "stationcall"}));
+    result.countryCode = upperCased(firstValue(layers, {"showndxcc", "dxcc"}));
+    result.grid =
+        locator(layers, {"shownstationlocation", "showndxcclocation", "dxgrid", "grid", "gridsquare", "locator"});
+    result.band = firstValue(layers, {"currentband", "band", "bandname"}).toLower();
     result.countryBearing =
-        bearing(fields, {"hdgtodxcc", "headingtocountry", "countrybearing", "dxccbearing", "bearing"});
-    result.stationBearing = bearing(fields, {"hdgtostation", "headingtostation", "stationbearing"});
-    result.commandedBearing = bearing(fields, {"rotorcommand", "rotorazimuth", "azimuth", "heading"});
-    // A grid counts only if MaidenheadLocator::coordinate accepts it, so a malformed grid with no
-    // bearing fails the whole datagram.
+        bearing(layers, {"hdgtodxcc", "headingtocountry", "countrybearing", "dxccbearing", "bearing"});
+    result.stationBearing = bearing(layers, {"hdgtostation", "headingtostation", "stationbearing"});
+    result.commandedBearing = bearing(layers, {"rotorcommand", "rotorazimuth", "azimuth", "heading"});
+    // A grid counts only if MaidenheadLocator::coordinate accepts it, so a datagram with no bearing
+    // and only malformed grids fails as a whole.
     if (!result.countryBearing && !result.stationBearing && !result.commandedBearing
         && !MaidenheadLocator::coordinate(result.grid))
         throw KivoError::server(QStringLiteral("RUMlog rotator datagram has no bearing or valid grid."));
@@ -205,8 +276,8 @@
     // read as key=value text, which may throw.
     const XmlLeafFields document = readXmlLeafFields(data, XmlAttributes::Collected);
     if (document.wellFormed && !document.fields.isEmpty())
-        return update(document.fields);
-    return update(textFields(data));
+        return update(FieldLayers{document.fields});
+    return update(FieldLayers{textFields(data)});
 }
 
 } // namespace kivo
